Two pieces of handle work in the small-file code for Windows are written out twice: turning a failed CreateFileW into a null handle, and giving up on the temporary file when a replacement fails. The copies have to be kept in step by hand, and the two give-up paths already differ: after a failed write or flush, deletion is attempted while the file is still open, so the ".nuevo" file stays on disk. Each piece should exist once, and a failed write or flush should leave no temporary file behind. Error messages, sharing and open flags should stay as they are.

The file opens handles in two ways. open_file calls CreateFileW and turns INVALID_HANDLE_VALUE into null, because a failed open would otherwise pass the callers' null checks. open_appended_file makes its own CreateFileW call and repeats that conversion. The two calls share FILE_SHARE_READ, the null security attributes and FILE_ATTRIBUTE_NORMAL. Apart from access and disposition, which open_file already takes as parameters, they differ only in the extra flag: FILE_FLAG_SEQUENTIAL_SCAN in one and FILE_FLAG_OPEN_REPARSE_POINT in the other.

The second repetition is in replace_small_file. When the write or flush fails, it builds a failure with last_error, calls DeleteFileW on the temporary path and returns the failure. When MoveFileExW fails, it does the same three things with another message. The order matters in both places, because DeleteFileW may overwrite the error code that the message reports, yet only the first copy has a comment saying so.

The two copies look equal but do not behave equally. The first runs inside the block that owns the handle, and that handle is opened without FILE_SHARE_DELETE. Windows refuses to delete a file while such a handle is open, so this DeleteFileW fails and its result is ignored. The second copy runs after the block has closed the handle, so nothing of ours stands in the way of the deletion. The existing comment already explains that the sharing mode rules out moving the open file, and the same rule applies to deleting it.

Take a replacement of 10 bytes on a full disk, where WriteFile returns FALSE. Under the present lines, ok is false, the failure is built, DeleteFileW fails with a sharing violation, and the handle closes only on return, so the ".nuevo" file remains. Under the new lines, the same failure is built from the same error code, file.reset() closes the handle, and DeleteFileW can then remove the file. The caller receives the same "cannot write" failure in both cases. If instead all 10 bytes are written and flushed but the target cannot be replaced, both versions return "cannot replace" and delete the temporary file with its handle already closed.

For opening, I give open_file a flags parameter that it combines with FILE_ATTRIBUTE_NORMAL. Reading and replacing pass FILE_FLAG_SEQUENTIAL_SCAN, and appending passes FILE_FLAG_OPEN_REPARSE_POINT, so each CreateFileW call receives the values it receives today. I prefer an explicit argument to a default, since a forgotten reparse flag would make the append path follow links without any warning. The checks on the opened handle in open_appended_file stay where they are.

For giving up, I use a local lambda, abandon, in replace_small_file. It needs the handle and the temporary path, both of which are already in scope, so a free function would only take a longer parameter list. Moving the first DeleteFileW below the block would also work, but the failure would then have to be carried out of the block. With the handle declared at function level, an explicit file.reset() before MoveFileExW takes over the job of the block. If the move then fails, the reset inside abandon acts on a null pointer and does nothing.

A failed open of the temporary file still returns directly and does not go through abandon. In that case this call has no file of its own to clean up, and deleting whatever occupies that name would be new behaviour. I also leave the single WriteFile call alone rather than borrow the loop used for appending, because here a short write counts as a failure and a loop would change that rule.

A test should pin down that a replacement whose target cannot be overwritten, for instance because another handle holds it open without sharing deletion, returns a failure, keeps the old content and leaves no ".nuevo" file. The write failure is harder to provoke and probably needs a small volume that can be filled. Opening a missing file for reading should still give nothing. In window_place.cpp the result of replace_small_file is returned directly, so that caller needs no change.

@@ -24,11 +24,11 @@
 };
 using unique_file = std::unique_ptr<std::remove_pointer_t<HANDLE>, handle_closer>;
 
-unique_file open_file(const std::wstring& path, DWORD access, DWORD disposition) {
+unique_file open_file(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   // While the handle is open, others may open the file for reading but not for writing or
   // deletion.
   HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; left as it is, a
   // failed open would pass the callers' null checks.
   return unique_file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -59,7 +59,7 @@
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
-  const unique_file file = open_file(wide(path), GENERIC_READ, OPEN_EXISTING);
+  const unique_file file = open_file(wide(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   // Pipes and character devices can be opened by path too, but they are not disk files and are
   // refused.
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -84,29 +84,29 @@
   const std::wstring target = wide(path);
   const std::wstring temporary = target + L".nuevo";
   make_parents(target);
-  {
-    // The enclosing block closes this handle before the move below. Its sharing mode does not
-    // allow deletion, so moving the file while it is open would fail.
-    const unique_file file = open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!file) {
-      return last_error("cannot write", path + ".nuevo");
-    }
-    DWORD written = 0;
-    // A short write counts as a failure, and the flush has to succeed before the old file may be
-    // replaced.
-    const bool ok = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-                    written == text.size() && ::FlushFileBuffers(file.get()) != FALSE;
-    if (!ok) {
-      // Built before DeleteFileW, which may set an error code of its own.
-      const failure error = last_error("cannot write", path + ".nuevo");
-      ::DeleteFileW(temporary.c_str());
-      return error;
-    }
+  unique_file file = open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) {
+    return last_error("cannot write", path + ".nuevo");
   }
-  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    const failure error = last_error("cannot replace", path);
+  // The failure is built first, since the calls after it may set an error code of their own. The
+  // handle's sharing mode does not allow deletion, so it is closed before the file is deleted.
+  const auto abandon = [&](const char* what, const std::string& name) {
+    failure error = last_error(what, name);
+    file.reset();
     ::DeleteFileW(temporary.c_str());
     return error;
+  };
+  DWORD written = 0;
+  // A short write counts as a failure, and the flush has to succeed before the old file may be
+  // replaced.
+  if (::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE ||
+      written != text.size() || ::FlushFileBuffers(file.get()) == FALSE) {
+    return abandon("cannot write", path + ".nuevo");
+  }
+  // Moving the file while it is open would fail for the same reason as deleting it.
+  file.reset();
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    return abandon("cannot replace", path);
   }
   return success{};
 }
@@ -147,9 +147,7 @@
   // With append access alone every write lands at the end. FILE_FLAG_OPEN_REPARSE_POINT opens a
   // link (symbolic link, junction) itself rather than what it points to, which is then refused
   // below, as is a file with another name elsewhere (a hard link).
-  HANDLE handle = ::CreateFileW(target.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  unique_file file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  unique_file file = open_file(target, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info{};
   // The checks question the open handle rather than the path, so the file checked is the very one
   // appended to.
